A colour swatch tells assistive technology that it is a push button, but never which colour it shows. To a screen reader two swatches of different colours differ only by their labels, and choosing a new colour changes nothing that can be read. The colour that a swatch paints should be available as its accessible description, in the form "Red 255, green 0, blue 128". It should follow the swatch when SetColour, the colour dialog or an owner that writes the components and repaints changes the colour. Repainting in an unchanged colour must not announce it again.

The constructor makes the swatch known to assistive technology with one call, SetAccessibleRole, which passes AccessibleRole::PushButton and an empty name, because the label beside the swatch supplies the name. That call is where the accessible information stops. The colour itself is only painted: Draw turns m_red, m_green and m_blue into a fill and puts it on the DC, where a screen reader has no access to it.

The same omission shows wherever the colour changes. SetColour and the confirmed branch of Press both write the three components and m_colour and then call Refresh(true), so the change is purely visual. Someone who picks a colour in the dialog with a screen reader gets no sign from the swatch that it took the colour, although showing that colour is the control's whole purpose.

The program already has the right means for this. SetAccessibleDescription, declared in the AccessibleRoles.h header, is meant for what a window shows beyond its name that is painted and not made of controls. The description is a better place than the name, because the name belongs to the label beside the swatch, and writing the colour into it would compete with that label.

The first question is which colour to tell. The swatch holds two forms: the components that Draw paints and m_colour, from which the dialog starts. The constructor clamps m_colour while the components keep what was passed, so the two can differ for arguments outside 0 to 255. The description should match what a sighted user sees, so I take it from the components through PaintedByte, exactly as the fill is computed today. I move that computation into a small helper, PaintedColour, and let Draw use it too, so that the painted colour and the described one cannot drift apart.

The second question is when to tell it. SetColour and Press are the obvious moments, but they are not enough, because owners write the members directly. The calibration dialog, for example, assigns m_colour on a button itself and probably writes the components next to it. No function of the swatch runs at that point. What does run is OnPaint, once the owner has the swatch repainted, so OnPaint has to check the colour as well.

I could tell the colour from OnPaint alone, since both SetColour and the dialog branch call Refresh. I prefer to tell it at once in those two paths and in the constructor as well. A swatch that is scrolled out of view or not yet shown may not be painted for a while, and its description should still be right. In Press it also means that the description is already current when Report lets the owner react.

Telling it from OnPaint brings a risk of its own. A swatch is repainted for many reasons that have nothing to do with its colour, such as a focus change or being uncovered, and setting the description each time could make a screen reader speak it again and again. So the swatch has to remember which colour it told last and stay silent when the painted colour is the same. I compare painted colours and not components, because two component values that paint the same byte look the same and deserve no announcement.

A private member would be the natural home for that memory, but the class declaration is in a header that other parts of the program include, and I want to leave it alone. The swatch's client data would be another place, but an owner may be using it. I therefore keep a map in the anonymous namespace, keyed by the swatch's address. The destructor has to erase the entry, otherwise a later swatch allocated at the same address could inherit the old colour and stay silent when it should speak. That is why the destructor can no longer be defaulted.

With the telling added, SetColour and the dialog branch would each repeat the same assignments followed by the same new call. I put the sequence into one helper, TakeColour, which sets both forms, tells the colour and refreshes. The values that it stores are the ones stored today, including the opaque m_colour, and in Press the call to Report still follows it. A cancelled dialog does not reach this branch, so it tells nothing.

Take a swatch made with 0, 0, 0 and then given SetColour(wxColour(255, 0, 128, 7)). Today the fill changes from black to that colour, and the swatch supplies no description before or after. With the change the constructor sets "Red 0, green 0, blue 0", and SetColour replaces it with "Red 255, green 0, blue 128". The alpha of 7 appears nowhere, just as m_colour already drops it. The repaint that follows finds the same colour in the map and sets nothing.

The black swatch deserves a second look, because a default-constructed wxColour might be mistaken for black. The first lookup creates an entry with an invalid wxColour, and an invalid colour does not compare equal to a valid black one, so the first telling goes through. I convert the channels to int before formatting them, so that wxString::Format receives integers for its %d specifiers and not unsigned char values.

A test should read the description right after construction, after SetColour without waiting for a paint, and after a confirmed dialog, where it should already be current inside the owner's wxEVT_BUTTON handler. It should also write m_red, m_green and m_blue directly, repaint, and find the new values, and check that a cancelled dialog leaves the description alone. The role and the name set through the label should stay as they are. It is worth checking that no owner gives a swatch a description of its own, since this one would replace it at the next change of colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <wx/dcclient.h>
 #include <wx/weakref.h>
@@ -12,6 +13,44 @@
 
 namespace {
 unsigned char ClampByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// The colour a swatch paints, from the components its owner may have written.
+wxColour PaintedColour(const MyColorButton& swatch) {
+  return wxColour(MyColorButton::PaintedByte(swatch.m_red),
+                  MyColorButton::PaintedByte(swatch.m_green),
+                  MyColorButton::PaintedByte(swatch.m_blue));
+}
+
+// The colour each swatch told assistive technology last, so that a repaint in the same
+// colour is not read out again. The destructor takes a swatch's entry away.
+std::map<const MyColorButton*, wxColour>& ToldColours() {
+  static std::map<const MyColorButton*, wxColour> told;
+  return told;
+}
+
+// Tells assistive technology the colour the swatch paints, unless it was told last.
+void TellColour(MyColorButton& swatch) {
+  const wxColour colour = PaintedColour(swatch);
+  // A swatch that has told nothing yet gets an invalid colour here, which equals none.
+  wxColour& told = ToldColours()[&swatch];
+  if (told == colour) return;
+  told = colour;
+  const int red = colour.Red();
+  const int green = colour.Green();
+  const int blue = colour.Blue();
+  SetAccessibleDescription(&swatch,
+                           wxString::Format("Red %d, green %d, blue %d", red, green, blue));
+}
+
+// Sets both forms of the swatch's colour, tells it and repaints.
+void TakeColour(MyColorButton& swatch, const wxColour& colour) {
+  swatch.m_red = colour.Red() / 255.0;
+  swatch.m_green = colour.Green() / 255.0;
+  swatch.m_blue = colour.Blue() / 255.0;
+  swatch.m_colour = wxColour(colour.Red(), colour.Green(), colour.Blue(), 255);
+  TellColour(swatch);
+  swatch.Refresh(true);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyColorButton, wxWindow)
@@ -33,18 +72,17 @@
   m_colour = wxColour(ClampByte(red), ClampByte(green), ClampByte(blue), 255);
   // Named by the label beside it, where its owner has one.
   SetAccessibleRole(this, AccessibleRole::PushButton, wxEmptyString);
+  // The label does not say which colour is painted.
+  TellColour(*this);
   TakeKeyPresses(this, PressKeys::SpaceAndReturn, [this] { Press(); });
 }
 
-MyColorButton::~MyColorButton() = default;
+MyColorButton::~MyColorButton() {
+  // A later swatch at the same address must not take over what this one told.
+  ToldColours().erase(this);
+}
 
-void MyColorButton::SetColour(wxColour colour) {
-  m_red = colour.Red() / 255.0;
-  m_green = colour.Green() / 255.0;
-  m_blue = colour.Blue() / 255.0;
-  m_colour = wxColour(colour.Red(), colour.Green(), colour.Blue(), 255);
-  Refresh(true);
-}
+void MyColorButton::SetColour(wxColour colour) { TakeColour(*this, colour); }
 
 int MyColorButton::CornerRadius(int width) { return std::min(width / 10, 5); }
 
@@ -62,7 +100,7 @@
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   const wxSize size = dc.GetSize();
-  const wxColour fill(PaintedByte(m_red), PaintedByte(m_green), PaintedByte(m_blue));
+  const wxColour fill = PaintedColour(*this);
   dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
   dc.DrawRoundedRectangle(0, 0, size.x, size.y, CornerRadius(size.x));
@@ -73,6 +111,8 @@
 }
 
 void MyColorButton::OnPaint(wxPaintEvent&) {
+  // The owner may have written the components itself since the last paint.
+  TellColour(*this);
   wxPaintDC dc(this);
   Draw(dc);
 }
@@ -109,11 +149,7 @@
   const bool confirmed = GetModalDialogs().ChooseColour(this, request, chosen);
   if (!self) return;  // destroyed while the dialog ran
   if (confirmed) {
-    m_red = chosen.Red() / 255.0;
-    m_green = chosen.Green() / 255.0;
-    m_blue = chosen.Blue() / 255.0;
-    m_colour = wxColour(chosen.Red(), chosen.Green(), chosen.Blue(), 255);
-    Refresh(true);
+    TakeColour(*this, chosen);
     Report();
     if (!self) return;  // the owner deleted the swatch in its handler
   }
